A usage error quotes the offending argument exactly as it came. An option that ends in a carriage return, as a script with DOS line ends passes it, overwrites the start of the message on the terminal. A very long argument pushes out the closing quote, the explanation and the "Try '... --help'" line. Control codes in the quoted argument should be readable as \xNN, and an argument too long for the message should be visibly shortened so that everything after it survives. The program's name in usage errors, --help and --version should get the same care. Ordinary command lines must print what they print today.

Usage puts the whole error into one MessageLine: the program's name, the text in what, the argument in quotes, the optional text in after, and then the line that points to --help. The argument goes in through Add, byte for byte, with no look at its contents or its length. That is fine for a typing mistake such as "--foo", but it fails for two kinds of input that a shell script produces easily.

The first kind is a control code. A script saved with DOS line ends runs the installer with "--list\r" instead of "--list". That string equals no known option and starts with a dash, so it is reported as unknown, which is correct. The message, however, carries the raw carriage return. The terminal goes back to column one and prints the closing quote over the first letter of the name, so the user reads something like 'etup: unknown option '--list. The option looks valid, and the cause is hidden. A newline in the argument similarly turns the two-line message into three lines.

The second kind is length. A MessageLine holds 1024 characters and cuts off what does not fit. With the name "setup", the text up to the opening quote of an unknown option takes 23 characters, so a 2000-byte option fills the remaining 1001. The closing quote, the "Try 'setup --help'." line and even the final newline are lost, and the shell prompt ends up directly behind the argument. For an unexpected argument, the explanation in after is lost as well, although it is the useful part.

The cause is the same in both cases: text that the user controls goes into a fixed line as if it were one of our own literals. I therefore want one helper through which such text passes, with a limit on the characters it may take. It writes a control code as \xNN, and when the text does not fit it keeps the beginning and puts "..." behind it. The beginning is the right part to keep, because it holds the option's name.

MessageLine already has AddDos, which shows control codes in this notation, but it is wrong for this purpose. It treats codes above 127 as code page 437 characters, while a Linux argument is normally UTF-8, so an accented letter would turn into two unrelated symbols. I keep the notation and leave bytes above 127 as they are. AddDigits with width 2 and base 16 gives the two upper-case digits, so the carriage return reads as \x0D.

For the limit I do not want a fixed maximum for the argument. A fixed number would shorten arguments that fit today, and it would have to be revised whenever a message text changes. Instead, Usage first builds the end of the message in a second MessageLine, then the beginning, and gives the argument whatever the capacity leaves between the two. Writing the message in several pieces would also avoid the loss, but it would put the whole 2000-byte option on the terminal and give up the single write that the message has now.

With the name "setup" and an unknown option, the end of the message takes 22 characters, so the argument has 1024 - 23 - 22 = 979. An option of 979 plain bytes is therefore printed exactly as before. The 2000-byte option keeps its first 976 bytes, followed by the three dots, the closing quote and the complete second line. The carriage return example needs 10 characters for the argument and prints '--list\x0D'.

The cut must not fall inside a multi-byte character, or the message would end its excerpt with a broken sequence. The helper therefore remembers the last position that does not start on a UTF-8 continuation byte and still leaves space for the dots. If a two-byte letter straddles the limit, the whole letter is dropped and the message is one character shorter. The \xNN form is counted as four characters when the size is measured, so it is never split either. A long argument made only of continuation bytes is not valid UTF-8 and is reduced to the dots, which I accept.

The program's name needs a limit too, because it appears twice in a usage error and comes from argv[0], which the caller of exec can choose freely. Without a limit, a long enough name would leave no space for the argument. I take 255 characters, the usual maximum length of a file name on Linux, so a normal name is unaffected. Even with two names of that length, the longest combination of texts leaves the argument 417 characters.

The first line of --version has the same weakness: a name of 1024 bytes or more leaves no space for the version itself. The line that --help starts with loses less, since its body is written separately, but a control code in the name would still break it. Using the same treatment in both places means that the user sees one form of the name in all three answers. The comparison of options stays strict: I do not strip the carriage return and accept the option, because the installer would then be guessing what was meant. The exit code stays 2 in these cases.

One ambiguity remains: someone who types a literal backslash, x, 0 and D sees the same text as someone who passes a carriage return. Escaping backslashes would remove it, but it would also change messages that are correct today, for instance for a DOS path passed as an argument. I consider the plain path more important.

Tests should pin down standard error and the exit code for "--list\r", for an argument with a newline, and for unknown options of 979 and 980 bytes under the name "setup", since these two lie on either side of the limit. A long argument with a two-byte letter across the cut should show no half letter. A long argument without a dash should keep its explanation and the --help line. A name longer than 255 characters should be shortened in --help and --version, while a short name and "--foo" should give the same bytes as now.

@@ -5,6 +5,9 @@
  * gathered in a MessageLine and written to standard output, and whether that write succeeded
  * decides the exit code. The list and check answers are left to the readback functions, which are
  * handed the running program's own file.
+ * The program's name and the argument that a usage error quotes come from the command line. They
+ * pass through AddHostText, which makes control codes readable and shortens what is too long, so
+ * that the text around them stays whole.
  */
 #include "linux-installer/installer_options.h"
 
@@ -74,6 +77,47 @@
   return WriteWhole(fd, line.Chars(), static_cast<size_t>(line.Size()));
 }
 
+// Stands behind a text that was shortened.
+constexpr char CutMark[] = "...";
+constexpr int CutMarkSize = sizeof CutMark - 1;
+
+// The most characters the program's name takes in a message: the usual limit of a file name on
+// Linux, so that only a made-up argv[0] is shortened.
+constexpr int NameRoom = 255;
+
+bool IsControl(char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Whether the byte lies inside a UTF-8 character, behind its first byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Adds a text of the command line in at most room characters. Control codes are shown as \xNN;
+// bytes above 127 stay as they are, being UTF-8 and not the code page that AddDos expects. A text
+// that needs more room is cut between two characters and ends in CutMark.
+MessageLine& AddHostText(MessageLine& line, const char* text, int room) {
+  int size = 0;  // characters shown for the bytes before end
+  int end = 0;
+  int cut = 0;  // the last place that leaves room for the mark
+  while (text[end] != '\0' && size <= room) {
+    if (size <= room - CutMarkSize && !ContinuesCharacter(text[end])) cut = end;
+    size += IsControl(text[end]) ? 4 : 1;
+    ++end;
+  }
+  bool whole = size <= room;
+  if (!whole) end = cut;
+  for (int i = 0; i < end; ++i) {
+    if (IsControl(text[i]))
+      line.Add("\\x").AddDigits(static_cast<unsigned char>(text[i]), 2, 16);
+    else
+      line.Add(text + i, 1);
+  }
+  return whole ? line : line.Add(CutMark);
+}
+
+MessageLine& AddName(MessageLine& line, const char* name) { return AddHostText(line, name, NameRoom); }
+
 // The result points into path and lives as long as it does; a path without a slash comes back
 // whole.
 const char* BaseName(const char* path) {
@@ -85,9 +129,14 @@
 // follows the closing quote. The write's result is dropped because the exit code is Wrong either
 // way.
 int Usage(const char* name, const char* what, const char* argument, const char* after = "") {
+  // What follows the argument is built first: the argument gets the room that is left, and a long
+  // one cannot push out the closing quote or the second line.
+  MessageLine rest;
+  AddName(rest.Add("'").Add(after).Add("\nTry '"), name).Add(" --help'.\n");
   MessageLine line;
-  line.Add(name).Add(": ").Add(what).Add(" '").Add(argument).Add("'").Add(after);
-  Write(STDERR_FILENO, line.Add("\nTry '").Add(name).Add(" --help'.\n"));
+  AddName(line, name).Add(": ").Add(what).Add(" '");
+  AddHostText(line, argument, MessageLine::Capacity - line.Size() - rest.Size());
+  Write(STDERR_FILENO, line.Add(rest.Chars(), rest.Size()));
   return Wrong;
 }
 
@@ -99,7 +148,7 @@
 
 int Version(const char* name) {
   MessageLine line;
-  line.Add(name).Add(" (QVX installer) ").Add(QVX_VERSION).Add("\n");
+  AddName(line, name).Add(" (QVX installer) ").Add(QVX_VERSION).Add("\n");
   ReleaseInfoRecord release = ReleaseInfo();
   Text<ReleaserCapacity> releaser = DecodeReleaserName(release.ReleaserName);
   // Without a releaser name the whole second line is left out, date and time included.
@@ -143,6 +192,8 @@
   }
   bool known = Is(option, "--help") || Is(option, "-h") || Is(option, "--version") || Is(option, "--list") ||
                Is(option, "--check");
+  // "--list" with a carriage return behind it, from a script with DOS line ends, is unknown too;
+  // the message shows it as '--list\x0D'.
   if (!known && option[0] == '-') return Usage(name, "unknown option", option);
   // An empty argument also ends here, as it does not begin with a dash.
   if (!known)
@@ -152,7 +203,7 @@
   if (Is(option, "--help") || Is(option, "-h")) {
     // The && keeps the order, usage line first, and skips the body when that line could not be
     // written. The 1 taken off leaves out the terminating zero.
-    return AnsweredOnStandardOutput(name, Write(STDOUT_FILENO, MessageLine().Add("Usage: ").Add(name)) &&
+    return AnsweredOnStandardOutput(name, Write(STDOUT_FILENO, AddName(MessageLine().Add("Usage: "), name)) &&
                                               WriteWhole(STDOUT_FILENO, HelpBody, sizeof HelpBody - 1));
   }
   if (Is(option, "--version")) return Version(name);
